The effect session tests say too little about values the operation refuses. The check that a failed preview leaves the caller's bitmap alone fills that bitmap with the same content as the source picture, so a session that wrongly copied the source out would still pass. A start value that is refused when the session opens is not tested, nor is a refusal after the given picture has been freed. Please tighten these cases, including the last accepted value and asking for a refused value twice, so that a dialog cannot hand back a wrong picture after an error.

AFailedPreviewGivesNoResult sets fail_above to 200, moves the value to 250 and expects kMemoryError and an empty preview. It then fills out with FillTestPicture, calls TakeResult and compares Inner(out) with Inner(picture). The message on that comparison claims that out is left as it was, but the setup cannot support the claim, because picture and out come from the same fill function and are identical before the call.

The values show the gap. The inner byte of the test picture is 300 mod 256, which is 44. Suppose TakeResult copied the unprocessed source into out and then returned kMemoryError. The inner byte of out would be 44 before and after the call, so the present comparison of 44 with 44 would pass. That is a plausible mistake in a function that has a source and a preview at hand, and it is the one the declared contract of TakeResult rules out: when the preview failed, out stays untouched.

The cure is to give out content that the session cannot produce. I use a 5 × 2 bitmap at 24 bits with every byte set to 0x5A. The test picture is 4 × 3, so any copy of the source or of a preview changes the size. The byte value is chosen with care as well. The picture's bytes are multiples of 20 reduced modulo 256, so they are all multiples of 4, and solarizing turns such a byte c into either c or 255 − c. The value 0x5A is 90, which is neither a multiple of 4 nor 255 minus one, so it cannot arise from the picture by accident. With this marker, the wrong copy described above fails at once, because the width becomes 4 instead of 5.

I could instead have kept FillTestPicture(out) and changed a single byte of out before the call. That would catch a full copy, but it would say nothing about a resize, and it would leave the reader to work out which byte matters. Two small helpers, one that fills the marker and one that checks its size, depth and pixels, state the intent directly, and a second test can use them. The check covers the 15 pixel bytes of each row and leaves the padding byte out, since padding is not part of the picture.

The failing test also gains two steps around the limit. The test rules refuse a value only when it is greater than fail_above, so 200 must still succeed while 250 fails. Asking for 250 a second time must return kMemoryError again. The session recomputes only when the value changes, so the second call probably returns a remembered code, and a version that answered kOk for an unchanged value would tell the dialog that all is well over an empty preview. I also expect Value() to be 250 after the refusal, because the contract says that the value moves, and the preview is the operation at that value.

A separate case is a refusal at the start value. The constructor computes the first preview and has no return value, so PreviewCode() is the way a caller learns that it failed. With fail_above at 100 and the start value at 128, the session should open with Value() at 128, PreviewCode() at kMemoryError and an empty preview, and TakeResult should leave the marker alone. This deserves its own test, because it goes through the constructor and not through SetValue.

The same test then moves the value to 30 and expects recovery. I choose 30 because 44 is not below it, so the inner byte becomes 255 − 44, which is 211. At a threshold of 100 the byte would stay 44, and a preview that was only a copy of the source would look correct. TakeResult into the 5 × 2 marker must then give a 4 × 3 bitmap with 211 at the inner pixel, which also pins down that a successful result replaces an out of another size.

The last case belongs in the test that frees the picture while the session runs. There the value goes straight to 30, which succeeds, so nothing shows that the session's copy survives a failed computation. I set fail_above to 200 at that point and ask for 250 first. If a failure dropped or damaged the copy, the following move to 30 could not return the solarized original, since the given picture is already gone. The existing checks after that move then do the rest.

All of this needs only what the test support and the session already declare, so no production code has to change. The comment at the top of the file should also state the rule that these cases enforce, namely that a failed preview gives no result. I leave out an empty source picture on purpose, because the code that sizing returns for zero dimensions still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The effect dialogs' session without a window: the value stays in range, the preview is
 // the operation at the value, the picture is never touched, and a result leaves only
-// through TakeResult.
+// through TakeResult. A value the operation refuses gives no result and leaves the
+// caller's bitmap alone.
 #include "dialogs/tests/Test_effect.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 // The inner pixel (1, 1) byte 0 of a bitmap: inside the frame solarize leaves alone.
 std::uint8_t Inner(const Dib& d) { return d.ScanLine(1)[3]; }
+
+// A byte found neither in the test picture nor in any solarized form of it.
+constexpr std::uint8_t kMarker = 0x5A;
+
+// A 5 × 2 bitmap of marker bytes: any picture a session writes into it shows.
+void FillMarker(Dib& d)
+{
+    ASSERT_EQ(d.SetSize(5, 2, 24), kOk);
+    std::memset(d.Bits(), kMarker, d.Stride() * 2);
+}
+
+void ExpectMarker(const Dib& d)
+{
+    ASSERT_EQ(d.Width(), 5);
+    ASSERT_EQ(d.Height(), 2);
+    ASSERT_EQ(d.PixelFormat(), 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(d.ScanLine(y)[x], kMarker) << "byte " << x << " of row " << y;
+}
 
 } // namespace
 
@@ -47,6 +68,31 @@
         EXPECT_EQ(std::memcmp(out.ScanLine(y), session.Preview().ScanLine(y), 12), 0);
 }
 
+// The start value itself may be refused: the session opens without a preview, and moving
+// to a value that works brings it back.
+TEST(EffectSession, ARefusedStartValueGivesNoResultUntilTheValueMoves)
+{
+    Dib picture;
+    FillTestPicture(picture);
+    TEST_SOLARIZE_RULES rules;
+    rules.fail_above = 100; // below the start value
+    EFFECT_SESSION session(rules, picture);
+    EXPECT_EQ(session.Value(), 128);
+    EXPECT_EQ(session.PreviewCode(), kMemoryError);
+    EXPECT_TRUE(session.Preview().Empty());
+    Dib out;
+    FillMarker(out);
+    EXPECT_EQ(session.TakeResult(out), kMemoryError);
+    ExpectMarker(out);
+
+    ASSERT_EQ(session.SetValue(30), kOk);
+    EXPECT_EQ(session.PreviewCode(), kOk);
+    ASSERT_EQ(session.TakeResult(out), kOk);
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 3);
+    EXPECT_EQ(Inner(out), Solarized(Inner(picture), 30));
+}
+
 TEST(EffectSession, AFailedPreviewGivesNoResult)
 {
     Dib picture;
@@ -54,12 +100,15 @@
     TEST_SOLARIZE_RULES rules;
     rules.fail_above = 200;
     EFFECT_SESSION session(rules, picture);
+    EXPECT_EQ(session.SetValue(200), kOk); // the last value the operation takes
     EXPECT_EQ(session.SetValue(250), kMemoryError);
+    EXPECT_EQ(session.Value(), 250);
+    EXPECT_EQ(session.SetValue(250), kMemoryError) << "asked again, it is still refused";
     EXPECT_TRUE(session.Preview().Empty());
     Dib out;
-    FillTestPicture(out);
+    FillMarker(out);
     EXPECT_EQ(session.TakeResult(out), kMemoryError);
-    EXPECT_EQ(Inner(out), Inner(picture)) << "out is left as it was";
+    ExpectMarker(out); // out is left as it was
     EXPECT_EQ(session.SetValue(100), kOk); // back in range, the preview returns
     EXPECT_FALSE(session.Preview().Empty());
 }
@@ -80,6 +129,8 @@
     ASSERT_EQ(other->SetSize(4, 3, 24), kOk);
     std::memset(other->Bits(), 0xEE, other->Stride() * 3);
 
+    rules.fail_above = 200;
+    EXPECT_EQ(session.SetValue(250), kMemoryError); // a refusal keeps the session's copy
     ASSERT_EQ(session.SetValue(30), kOk);
     Dib out;
     ASSERT_EQ(session.TakeResult(out), kOk);
